The stress test in StateThreadingTests.cpp has the message thread call `getStateInformation` while another thread restores, but the chunk it gets is discarded. A state that cannot be restored, or that holds a value nobody set, would pass unnoticed, although that chunk is what a host keeps in the user's session. Please have the test check that every state read during the run restores into another product, with gain, mix and frequency values that were really in force. Also cover the same round trip without concurrency, so that a failure shows whether threading is to blame. Keep the existing checks.

The loop on the message thread declares a `juce::MemoryBlock`, passes it to `getStateInformation`, pumps messages for a millisecond and lets the block go out of scope. So the call is exercised for crashes and deadlocks, but nothing looks at what it returns. The header comment confirms this: it promises finite output, successful saves and the final parameter values, and says nothing about the states that were read.

That matters because the chunk is the product of the whole exercise from a host's point of view. A host that saves its session while a restore runs keeps exactly these bytes and hands them back later. If a read during a restore gave a truncated text, or a value that came from no restore, the test would pass today.

The first question is what a correct state may contain at such a moment. A restore sets its values one after another, and `DulpAudioProcessor` counts the start and end of each restore because there is a span in which it is still applying them. I therefore cannot demand that gain, mix and frequency all come from the same one of the eight states. What I can demand is that each value, taken alone, belongs to one of those states.

There is one more legitimate source. The message thread may read before the host thread's first restore has set anything, and then the state holds what a new product starts with. For `StateTestProduct` the gain starts at 0 and the mix at 50, which the fifth state also holds, but the frequency starts at 1000 while the eight states only reach 800. Without that extra candidate the test would fail depending on scheduling. I take the starting values from a fresh product instead of writing the numbers down again.

The next question is how to look inside a chunk. I could decode the length and the text and walk the `PARAM` elements, since `hostChunkOf` documents the layout. That would tie this test to how the library writes its XML, and it would still not show that the library can read its own output. Restoring the chunk into a second product through `setStateInformation` checks what the user depends on, and needs only the `plain` accessor to read the result.

Such a check can easily be empty. If the second product refused a chunk, it would simply keep its earlier values, and those would be the valid ones from the chunk before. So before each restore I move its parameters to a gain of 20, a mix of 5 and a frequency of 5000. All three are inside the parameters' ranges, and neither the eight states nor the starting values contain any of them. A refused chunk then leaves those numbers behind and fails on all three parameters.

Take a state read while the third set of values is in force: gain -10, mix 30, frequency 300. Under the present lines the block is destroyed at the end of the iteration, whatever it holds. Under the new ones it is kept, restored into the second product, and -10, 30 and 300 are each found among the candidates. If the read fell between two restores' values and gave a gain of -10 with a mix of 40, that passes too, as it should.

Now suppose the same chunk came back cut short, so that the restore rejects it. Today the test stays green. With the check, the second product still holds 20, 5 and 5000, and three expectations fail with the index of the state and the value found. A gain of -7.5 in an otherwise sound chunk would also fail, because the candidate gains lie 5 apart and none is that close.

Comparison needs a tolerance, because the values go through the normalised range and back, and the frequency range is skewed. I use 1e-4 scaled by the magnitude of the expected value, but never less than 1e-4 itself. For a frequency of 800 that allows 0.08, and for a gain of 15 it allows 0.0015. Both are far smaller than the distance between neighbouring states, so a wrong value cannot pass as a neighbour.

I do the restoring after the message loop, not inside it. Restoring on the message thread between two reads would slow down the saving and reading that the stress depends on. The loop therefore only stores a copy of each block. The number of copies follows the number of saves, one per turn, and since a save writes a file each turn, I expect the memory to stay modest. By the time the chunks are restored, the verification itself runs on one thread and adds no race of its own.

The second case answers the question a failure would raise first. It restores each of the eight states on the calling thread, reads the state back and restores it into another product, with no audio, automation or worker thread. Here there is only one candidate, the state just restored, so all three values must match that one exactly within the tolerance. If this case fails, the state round trip itself is broken; if only the stress test fails, concurrency is the likely cause.

Both cases need the same eight states, so the loop that builds them moves out of the test into a function in the unnamed namespace. The formula does not change: gain still runs from -20 to 15, mix from 10 to 80 and frequency from 100 to 800. The comparison is shared as well, since the single-threaded case is just the stress check with a candidate list of one. Its message names the parameter and the index, which is enough to find the state involved.

I leave `paramLowCut` out of the comparison. The automation thread flips it throughout, and it is a switch, so either position would be acceptable and a check on it would say nothing. Mode and the enable switches are not part of the hand-built chunk, so this test has no set of values to compare them with either. The three continuous parameters are the ones the host thread actually drives.

What remains is small. The new code uses `std::any_of`, `std::max`, `std::abs` and more vectors, so the file should include `<algorithm>`, `<cmath>` and `<vector>` itself and not rely on other headers. `std::min` in the preset check is already used here without `<algorithm>` being included directly. The header comment has to name the new guarantee and the second case. The preset check at the end of the stress test stays as it is, and the state check follows it.

@@ -2,15 +2,20 @@
  * Stresses state restore under concurrency: a host thread restores hand-built chunks 2000 times
  * while an audio thread renders noise, an automation thread toggles paramLowCut and the message
  * thread saves presets and reads state. Afterwards the output must have stayed finite, every save
- * must have succeeded, and the parameters must hold the values of the last restore.
+ * must have succeeded, the parameters must hold the values of the last restore, and every state
+ * read meanwhile must restore into another product with values that were in force. A second case
+ * makes the same round trip on one thread, to tell a broken state from a threading fault.
  */
 #include "framework/StateTestProduct.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace state_threading_tests
 {
@@ -38,6 +43,53 @@
 
     return hostChunkOf (text);
 }
+
+/** The eight states the host restores, all within range: gain -20 to 15, mix 10 to 80, freq 100
+    to 800. */
+std::vector<StateValues> statesToRestore()
+{
+    std::vector<StateValues> states;
+    for (int k = 0; k < 8; ++k)
+        states.push_back ({-20.0f + 5.0f * static_cast<float> (k), 10.0f * static_cast<float> (k + 1),
+                           100.0f * static_cast<float> (k + 1)});
+    return states;
+}
+
+StateValues valuesOf (StateTestProduct& product)
+{
+    return {product.plain ("paramGain"), product.plain ("paramMix"), product.plain ("paramFreq")};
+}
+
+/** Restores a state into the reader and returns the values it then holds. The reader is first moved
+    to values that no state here has, so that a refused chunk shows. */
+StateValues restoreInto (StateTestProduct& reader, const juce::MemoryBlock& state)
+{
+    reader.setPlain ("paramGain", 20.0f);
+    reader.setPlain ("paramMix", 5.0f);
+    reader.setPlain ("paramFreq", 5000.0f);
+    reader.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    return valuesOf (reader);
+}
+
+/** Expects each value to be that of one of the candidates, not all of the same one: a state read
+    while a restore applies its values may hold only some of them. */
+void expectValuesAmong (const std::vector<StateValues>& candidates, const StateValues& actual, size_t index)
+{
+    const auto isAmong = [&] (float StateValues::*member)
+    {
+        return std::any_of (candidates.begin(), candidates.end(),
+                            [&] (const StateValues& candidate)
+                            {
+                                const float expected = candidate.*member;
+                                const float tolerance = 1e-4f * std::max (1.0f, std::abs (expected));
+                                return std::abs (actual.*member - expected) <= tolerance;
+                            });
+    };
+
+    EXPECT_TRUE (isAmong (&StateValues::gain)) << "state " << index << ": gain " << actual.gain;
+    EXPECT_TRUE (isAmong (&StateValues::mix)) << "state " << index << ": mix " << actual.mix;
+    EXPECT_TRUE (isAmong (&StateValues::freq)) << "state " << index << ": freq " << actual.freq;
+}
 } // namespace
 
 TEST (StateThreading, HostRestoresOnAWorkerWhileTheMessageThreadSavesAndAudioRenders)
@@ -46,11 +98,7 @@
     auto product = makeStateProduct();
     product->prepareToPlay (48000.0, 256);
 
-    std::vector<StateValues> states;
-    // Eight states, all within range: gain -20 to 15, mix 10 to 80, freq 100 to 800.
-    for (int k = 0; k < 8; ++k)
-        states.push_back ({-20.0f + 5.0f * static_cast<float> (k), 10.0f * static_cast<float> (k + 1),
-                           100.0f * static_cast<float> (k + 1)});
+    const auto states = statesToRestore();
 
     std::vector<juce::MemoryBlock> chunks;
     for (const auto& s : states)
@@ -107,6 +155,8 @@
     // test program rather than leave threads running on this test's stack.
     int saves = 0;
     bool saveFailed = false;
+    // Kept as they are and checked once the threads have ended, so that checking slows no read.
+    std::vector<juce::MemoryBlock> statesRead;
     {
         const ScopedWatchdog watchdog ("state restores on a host thread while audio and automation run");
         // At least four saves, so that "Take 0" to "Take 3" all exist for the final check.
@@ -125,6 +175,7 @@
 
             juce::MemoryBlock state;
             product->getStateInformation (state);
+            statesRead.push_back (state);
             pumpMessages (1);
         }
     }
@@ -151,6 +202,33 @@
     // Fewer than four saves would leave some names unwritten, so only those saved are checked.
     for (int i = 0; i < std::min (saves, 4); ++i)
         EXPECT_NE (product->presets().findPreset ("User Presets", "Take " + juce::String (i)).id, 0) << i;
+
+    // Every state read meanwhile restores elsewhere, to values the host restored or, where it was
+    // read before the first restore, to those a new product starts with.
+    const auto reader = makeStateProduct();
+    auto candidates = states;
+    candidates.push_back (valuesOf (*reader));
+    for (size_t i = 0; i < statesRead.size(); ++i)
+        expectValuesAmong (candidates, restoreInto (*reader, statesRead[i]), i);
+}
+
+TEST (StateThreading, AStateReadBetweenRestoresGivesTheRestoredValuesBack)
+{
+    ScopedPresetFolders folders;
+    const auto product = makeStateProduct();
+    const auto reader = makeStateProduct();
+
+    const auto states = statesToRestore();
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const auto chunk = chunkFor (states[i]);
+        product->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+
+        juce::MemoryBlock state;
+        product->getStateInformation (state);
+        // No restore is under way, so only the state just restored will do.
+        expectValuesAmong ({states[i]}, restoreInto (*reader, state), i);
+    }
 }
 
 } // namespace state_threading_tests
